The TLS socket handler spells out the same rules more than once. The proxy session and the target session each fill in their client context by hand. The "host:port" name of a peer is put together anew at each use. The encrypted receive and send carry identical checks for a missing session. A rule changed in one copy can silently be missed in the other. State each of these rules in one place, with no change in behaviour: same settings, same order of steps, same exceptions and message texts, and the public interface stays as it is.

Three small rules in this handler exist in several copies, and each copy has to be kept in step by hand. They are how a client context is filled before it is built, how a peer is written as "host:port", and what an encrypted transfer does when there is no TLS session. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The context is the most important of the three. `StartProxySession` sets `OwnerHandler`, copies `ProxyTlsOptions`, sets `StatusInfoWanted` from `OnStatusInfo` and calls `BuildContext(tckClient)`. `PrepareTlsContext` does the same with `*options_`, and it also sets `VerifyCallbackWanted` from `OnVerifyPeer`. Someone reading the proxy copy cannot tell whether the missing verify line is deliberate or forgotten. If another event flag is added later, it is easy to set it for the target and overlook the proxy.

I move that sequence into `BuildClientContext`, which takes the context, the handler, the options and whether the verify callback is wanted. `VerifyCallbackWanted` is false by default in `TSSLContext`, so passing false for the proxy gives the value it has now. The difference between the two sessions then becomes an explicit argument with a comment beside it, instead of an absent line. I do not connect the proxy to `OnVerifyPeer`, because programs would then receive calls about certificates that they are not asked about today.

The helper receives a context that already exists, rather than creating and returning one. The two callers store the context at different moments, and that difference matters when `BuildContext` throws. `PrepareTlsContext` assigns `own_context_` and `context_` before the build, so both stay set after a failed build. `StartProxySession` keeps the context in a local variable and moves it into `proxy_context_` only after the build succeeds. A factory function would force one of these orders on both callers, so ownership stays with them and only the filling and building are shared.

The peer name is the second rule. In `StartProxySession` the variable `peer` already holds `host + ":" + std::to_string(port)`, yet the refusal text assembles the same string again. `StartTlsSession` assembles it from `connected_host_` and `connected_port_` twice, once for `TunnelProxy` and once as the fallback when `HandshakePeer` is empty. I add `PeerName` for the format, use the existing `peer` in the refusal, and compute a local `endpoint` once in `StartTlsSession`.

With host `localhost` and port 8443, the present refusal passes "TLS to the proxy localhost:8443 failed. " followed by the reason to `EOSSLConnectError`. With the new code `peer` is "localhost:8443", so the constructor receives exactly the same text, and `refused.Report` is still passed along. This text is shown to users and may be matched by tests, so it has to stay identical character for character.

For `StartTlsSession`, take `connected_host_` as `localhost`, `connected_port_` as 3128 and `HandshakePeer` as "origin:443", with plain bytes already sent. Both the present and the new lines set `TunnelProxy` to "localhost:3128" and `peer` to "origin:443". If `HandshakePeer` is empty and no plain bytes were sent, `TunnelProxy` stays unset and `peer` becomes "localhost:3128", again in both. The only difference is that `endpoint` is now built even when neither branch needs it, which is one short string per handshake and of no consequence. I also adjust the comment so that it says the endpoint is the proxy, since `peer` in that function means something else in the tunnel case.

The third rule is the guard at the top of `ReceiveEncrypted` and `SendEncrypted`. Both test for a missing `TlsSession` or a null `SslHandle`. If the transport is closed, they hand over to the plain base operation, which by its contract raises the disconnect error; otherwise they throw `EOSSLConnectError`. The comment about never letting plain bytes through where TLS was asked for is copied along with the code. This is the rule I least want to see in two versions, because a slip in one direction would send or accept unencrypted data.

`RequireTlsSession` now holds that decision. It returns true when there is a session with a handle, throws when the transport is open without one, and returns false only when the transport is closed. Each caller keeps its own fallback, because one needs `TIOHandlerSocket::ReceiveBytes` and the other `TIOHandlerSocket::SendBytes`. Passing the fallback in as a callable would save one line per caller and make both harder to read. For an open transport without a session, the present code finds `IsTransportOpen()` true, skips the return and throws; the helper throws under the same condition. For a closed transport, both versions end in the base call.

All three helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this code has a use for them. They manage without private access: `OnStatusInfo`, `TlsSession` and `IsTransportOpen()` are public, and the private values `options_`, `connected_host_` and `connected_port_` are passed in as arguments. Callers such as the HTTP route, which switches `SetPlainTransfer` around a tunnel, notice nothing.

I leave the two catch clauses in `StartProxySession` separate. They both reset `ProxySession`, but one rewrites the error and the other rethrows it unchanged, so merging them would need a type test inside a general handler. Inside the first clause I touch only the name in the text; the code that cuts the fixed start off the reason remains as it is.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A refused proxy handshake should name the proxy as host and port exactly once, before the reason. A handler with `OnVerifyPeer` set should not have that event called for the proxy's certificate. A receive and a send on an open transport without a session should each raise `EOSSLConnectError`, and on a closed transport each should raise the plain handler's disconnect error. Together these cover the places where a mistake in the shared helpers would show.

@@ -6,6 +6,35 @@
 #include "platform/deadline.h"
 
 namespace proxytest {
+
+namespace {
+
+// "host:port", as phase reports, tunnels and failures name a peer.
+std::string PeerName(const std::string& host, int32_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Fills a client context from options and the handler's events, then builds it. The caller
+// owns the context and decides when to store it.
+void BuildClientContext(TSSLContext& context, TSSLIOHandlerSocket& handler,
+                        const TSSLOptions& options, bool verify_callback_wanted) {
+  context.OwnerHandler = &handler;
+  context.CopySettings(options);
+  context.VerifyCallbackWanted = verify_callback_wanted;
+  context.StatusInfoWanted = static_cast<bool>(handler.OnStatusInfo);
+  context.BuildContext(tckClient);
+}
+
+// True when the handler has a TLS session to carry encrypted bytes; false only on a closed
+// transport, where the plain operation reports the disconnect.
+bool RequireTlsSession(TSSLIOHandlerSocket& handler) {
+  if (handler.TlsSession && handler.TlsSession->SslHandle != nullptr) return true;
+  // Never plain bytes where TLS was asked for: without a session the connection is unusable.
+  if (handler.IsTransportOpen()) throw EOSSLConnectError();
+  return false;
+}
+
+}  // namespace
 
 TSSLIOHandlerSocket::TSSLIOHandlerSocket(platform::TFrameworkComponent* owner)
     : TIOHandlerSocket(owner),
@@ -53,14 +82,12 @@
 
 void TSSLIOHandlerSocket::StartProxySession(const std::string& host, int32_t port,
                                             int32_t limit_ms) {
-  const std::string peer = host + ":" + std::to_string(port);
+  const std::string peer = PeerName(host, port);
   TPhaseScope step(*this, phTlsHandshake, peer);
   proxy_context_.reset();
   auto context = std::make_unique<TSSLContext>();
-  context->OwnerHandler = this;
-  context->CopySettings(ProxyTlsOptions);
-  context->StatusInfoWanted = static_cast<bool>(OnStatusInfo);
-  context->BuildContext(tckClient);
+  // OnVerifyPeer is asked about the target's certificates, not about the proxy's.
+  BuildClientContext(*context, *this, ProxyTlsOptions, /*verify_callback_wanted=*/false);
   proxy_context_ = std::move(context);
   // Held by the handler from the start: a cancel from the anti-freeze hook closes the transport,
   // and the session must go (with its close_notify) before the socket does.
@@ -74,9 +101,7 @@
     const std::string text = refused.what();
     const std::string start = EOSSLConnectError().what();
     std::string reason = text.size() > start.size() ? text.substr(start.size() + 1) : "";
-    throw EOSSLConnectError(
-        "TLS to the proxy " + host + ":" + std::to_string(port) + " failed. " + reason,
-        refused.Report);
+    throw EOSSLConnectError("TLS to the proxy " + peer + " failed. " + reason, refused.Report);
   } catch (...) {
     ProxySession.reset();
     throw;
@@ -87,11 +112,7 @@
   ReleaseTlsContext();
   own_context_ = std::make_unique<TSSLContext>();
   context_ = own_context_.get();
-  context_->OwnerHandler = this;
-  context_->CopySettings(*options_);
-  context_->VerifyCallbackWanted = static_cast<bool>(OnVerifyPeer);
-  context_->StatusInfoWanted = static_cast<bool>(OnStatusInfo);
-  context_->BuildContext(tckClient);
+  BuildClientContext(*context_, *this, *options_, static_cast<bool>(OnVerifyPeer));
 }
 
 void TSSLIOHandlerSocket::PrepareTransport() {
@@ -108,13 +129,10 @@
   ended_without_close_notify_ = false;
   TlsSession = std::make_unique<TSSLSocket>(this);
   TlsSession->Context = context_;
-  // Plain bytes before TLS on this connection were a CONNECT: the peer is the proxy.
-  if (plain_bytes_sent_) {
-    TlsSession->TunnelProxy = connected_host_ + ":" + std::to_string(connected_port_);
-  }
-  const std::string peer = HandshakePeer.empty()
-                               ? connected_host_ + ":" + std::to_string(connected_port_)
-                               : HandshakePeer;
+  const std::string endpoint = PeerName(connected_host_, connected_port_);
+  // Plain bytes before TLS on this connection were a CONNECT: the endpoint is the proxy.
+  if (plain_bytes_sent_) TlsSession->TunnelProxy = endpoint;
+  const std::string peer = HandshakePeer.empty() ? endpoint : HandshakePeer;
   TPhaseScope step(*this, phTlsHandshake, peer);
   TlsSession->Carrier = ProxySession.get();
   try {
@@ -177,22 +195,14 @@
 }
 
 int32_t TSSLIOHandlerSocket::ReceiveEncrypted(void* buffer, int32_t count) {
-  if (!TlsSession || TlsSession->SslHandle == nullptr) {
-    // Never plain bytes where TLS was asked for: without a session the connection is unusable.
-    if (!IsTransportOpen()) return TIOHandlerSocket::ReceiveBytes(buffer, count);
-    throw EOSSLConnectError();
-  }
+  if (!RequireTlsSession(*this)) return TIOHandlerSocket::ReceiveBytes(buffer, count);
   const int32_t result = TlsSession->ReadTls(buffer, count, ReceiveTimeout);
   if (result == 0) ended_without_close_notify_ = TlsSession->EndedWithoutCloseNotify;
   return result;
 }
 
 int32_t TSSLIOHandlerSocket::SendEncrypted(const void* buffer, int32_t count) {
-  if (!TlsSession || TlsSession->SslHandle == nullptr) {
-    // Never plain bytes where TLS was asked for: without a session the connection is unusable.
-    if (!IsTransportOpen()) return TIOHandlerSocket::SendBytes(buffer, count);
-    throw EOSSLConnectError();
-  }
+  if (!RequireTlsSession(*this)) return TIOHandlerSocket::SendBytes(buffer, count);
   ApplySendTimeout();
   return TlsSession->WriteTls(buffer, count);
 }
